Several checks in the Model tests would still pass if the Model misbehaved. The equation layer test reads only one coordinate of each swapped scroll origin, and does not check that switching between the process and model layers leaves the view settings alone. The process layer reference check probes a slot that holds no object. The release test skips negative user counts and the current drawing. The restore-place test does not count container toggles when nothing should happen, and one static flag survives a repeated run. These cases should be pinned down so that such regressions are caught.

The weakness here is in what the tests accept, not in the Model itself. In several places a test sets up a situation with enough detail to catch a fault, then reads back only part of the result. The right outcome is that the same situations stay, the existing expectations stay at least as strong, and the missing readings are added. The program's behaviour does not change, so each new expectation has to follow from what the headers promise or from what the present checks already establish.

The clearest case is the equation layer test. The live origin is Point{40, 60} and the saved one is Point{1, 2}, and entering the equation layer should exchange them. At present the test reads scroll_origin.v as 1 and saved_scroll_origin.h as 60. It reads neither scroll_origin.h nor saved_scroll_origin.v, although the comment above these checks says that the two origins trade places.

Suppose the horizontal coordinate were copied to the saved origin instead of exchanged. The live origin would become (1, 60) and the saved origin (40, 60). The present lines accept that, since v is 1 and the saved h is 60. With all four coordinates read, scroll_origin.h is expected to be 2 and the value 60 fails. A correct exchange gives (1, 2) and (40, 60), which satisfies every check.

The same fault also hides on the way back. After the switch to the process layer, the test reads both live coordinates but only the v of the saved origin. In the faulty example the saved origin would come back as (1, 60), and nothing would notice. Reading saved_scroll_origin.h as 2 closes that gap. I also check saved_check_state directly while the equation layer shows, because the header says that this field holds check_state during that time.

The test never reads model_current_layer after a switch either; it infers the layer from the drawings. That is a weak inference for the equation layer, because model_current_drawing answers the model layer's drawing there as well. I therefore read the layer number after each kind of switch. These checks are cheap, and they separate a layer that was not recorded from a drawing that was not made current.

Further down, the storytelling part switches to the process layer again and then to the model layer, and afterwards reads only the restored counter. The header says that the swap happens around the equation layer, so neither of those calls should touch the specs. A swap that wrongly ran on entering the model layer would leave the live origin at (1, 2), and the counter would still be 0. I fetch the specs again after the two calls and expect zoom 200, origins (40, 60) and (1, 2), and check_state 1.

The reference lookup has a different problem. The comment says that objects of the process layer's drawing have no entity mapping, but the check asks about index 0 of a drawing into which the test has put nothing. An implementation that merely rejected free slots would pass it. I keep that case, state explicitly that the slot is free, and add a live object to the process layer.

For the live object I considered create_diagram_entity with a text block, which is the simplest call. A text block has no entity in any drawing, so ref_none would again be the answer for the wrong reason. I use svc_new_diagram_object with kind 'c' and the index arrayed instead, which describes an object of a variable that the model layer does show. Drawing_Scope makes the process layer current only for that call, and the test confirms that layer() is current again afterwards.

The release test covers a user_count of 0, but the header promises the same for counts below 0. A release that tested only for equality with zero after its decrement would be a plausible regression. A count of -1 would then become -2 and the Model would leak. I run the orphan case for 0 and for -1 and expect the subscript counter to rise by exactly one each time, from 1 to 2 and then to 3.

That test also looks at the current simulation but not at the current drawing, although dispose_drawing_model promises to leave no drawing current when the disposed one was current. A stale drawing handle is as dangerous as a stale simulation handle. I make the orphan's model layer current beside its simulation, and I expect both to be null after the release.

The opposite mistake deserves a check too, because a release that always cleared both current models would satisfy the orphan case. The destruction of shared is the natural place for it. I set the fixture's sim() and layer() current just before that last release and expect them to be current still. Setting them explicitly matters, because it keeps the check independent of whatever new_model does to the current models.

In the restore-place test, the place without a drawing comes from NewHandleClear, so its container_flag is 0, and only the view modes are examined. A version that skipped the mode but still handled the containers would therefore go unnoticed. I set the flag for this one call and expect no mode and no toggle, then clear it so that the loop runs with the flag it has today. The final call with a null holder gets the same treatment: the toggle count must stay at 3, where a wrongly applied place would take it to 5. I also compare the full sequence of modes, {1, 2, 0, 0, 0}, which implies the size of five that is checked now.

There is also a real bug in the setup. The static expanded is left at true when the test ends, so a second run in the same process begins with that value. The counters are reset, but this flag is not. Whether the loop then behaves differently depends on how restore_place_view treats a clear flag, but the test should not depend on it. Setting expanded to false before the first call removes the carry-over.

I considered splitting these into new tests with their own setup. That would repeat the lambdas, the handle juggling around subscript_sets and the specs values, and the gaps belong to scenarios that already exist. Extending them in place keeps each promise beside the situation that exercises it. The one structural change is the loop over the two counts, which avoids a second copy of the orphan block and prints the count when an expectation fails.

@@ -70,9 +70,15 @@
     // places: (40, 60) becomes the saved one and (1, 2) the live one. Point lists v before h.
     EXPECT_EQ(s->zoom, 128);
     EXPECT_EQ(s->saved_zoom, 200);
+    // All four coordinates are read, because a swap that only copies along one axis would
+    // otherwise pass.
     EXPECT_EQ(s->scroll_origin.v, 1);
+    EXPECT_EQ(s->scroll_origin.h, 2);
+    EXPECT_EQ(s->saved_scroll_origin.v, 40);
     EXPECT_EQ(s->saved_scroll_origin.h, 60);
     EXPECT_EQ(s->check_state, 0);
+    EXPECT_EQ(s->saved_check_state, 1);
+    EXPECT_EQ(model_current_layer(model), kLayerEquation);
     // The equation layer has no drawing of its own: one accessor reports that as null, the other
     // falls back to the model layer's drawing.
     EXPECT_EQ(model_current_drawing_or_null(model), nullptr);
@@ -86,6 +92,7 @@
     EXPECT_EQ(s->scroll_origin.v, 40);
     EXPECT_EQ(s->scroll_origin.h, 60);
     EXPECT_EQ(s->saved_scroll_origin.v, 1);
+    EXPECT_EQ(s->saved_scroll_origin.h, 2);
     EXPECT_EQ(s->check_state, 1);
     EXPECT_EQ(current_drawing_model(), process_layer_drawing(model));
     EXPECT_EQ(model_current_drawing(model), process_layer_drawing(model));
@@ -94,8 +101,21 @@
     restored = 0;
     story_services().story_restore_drawing = [](Drawing_Handle) { ++restored; };
     set_model_current_layer(model, kLayerProcess); // already shown: nothing
+    EXPECT_EQ(model_current_layer(model), kLayerProcess);
+    EXPECT_EQ(current_drawing_model(), process_layer_drawing(model));
     set_model_current_layer(model, kLayerModel);
     EXPECT_EQ(restored, 0);
+    EXPECT_EQ(model_current_layer(model), kLayerModel);
+    EXPECT_EQ(current_drawing_model(), layer());
+    // Neither call enters or leaves the equation layer, so the specs in layer() must come through
+    // both of them unswapped.
+    s = *drawing_specs(layer());
+    EXPECT_EQ(s->zoom, 200);
+    EXPECT_EQ(s->scroll_origin.v, 40);
+    EXPECT_EQ(s->scroll_origin.h, 60);
+    EXPECT_EQ(s->saved_scroll_origin.v, 1);
+    EXPECT_EQ(s->saved_scroll_origin.h, 2);
+    EXPECT_EQ(s->check_state, 1);
     set_model_current_layer(model, kLayerEquation);
     EXPECT_EQ(restored, 1); // leaving the model layer ends storytelling there
 }
@@ -126,9 +146,20 @@
     Model_Index entity_ref = object_to_entity_ref(make_ref(layer(), object));
     EXPECT_TRUE(ref_equal(entity_ref, make_ref(sim(), arrayed)));
     EXPECT_TRUE(ref_equal(entity_to_object_ref(entity_ref), make_ref(layer(), object)));
-    // In reference form a failed lookup gives ref_none instead of an end index; objects of the
-    // process layer's drawing have no entity mapping here.
-    EXPECT_TRUE(ref_equal(object_to_entity_ref(make_ref(process_layer_drawing(model), 0)), ref_none()));
+    // In reference form a failed lookup gives ref_none instead of an end index. Objects of the
+    // process layer's drawing have no entity mapping here, whether the slot is free or holds a
+    // live object of a variable that the model layer shows.
+    Drawing_Handle process = process_layer_drawing(model);
+    EXPECT_FALSE(object_slot_used(process, 0));
+    EXPECT_TRUE(ref_equal(object_to_entity_ref(make_ref(process, 0)), ref_none()));
+    SInt16 placed = kNoIndex;
+    {
+        Drawing_Scope scope(process);
+        placed = svc_new_diagram_object('c', Point{10, 10}, arrayed, false);
+    }
+    EXPECT_EQ(current_drawing_model(), layer());
+    ASSERT_TRUE(object_slot_used(process, placed));
+    EXPECT_TRUE(ref_equal(object_to_entity_ref(make_ref(process, placed)), ref_none()));
     EXPECT_TRUE(ref_equal(entity_to_object_ref(make_ref(sim(), 900)), ref_none()));
 }
 
@@ -161,21 +192,32 @@
     EXPECT_EQ((*shared)->user_count, 1);
     EXPECT_EQ(Release_Count::subscripts, 0);
     // The count goes 1, 2, 1, and this last release destroys the Model, so shared must not be
-    // dereferenced from here on.
+    // dereferenced from here on. The fixture's model is made current first and must stay current:
+    // only the parts of the destroyed Model may stop being so.
+    set_simulation_model(sim());
+    set_drawing_model(layer());
     release_model(shared);
     EXPECT_EQ(Release_Count::subscripts, 1);
-
-    // A Model whose count is already 0 is freed once and its count never goes negative.
-    Model_Handle orphan = new_model();
-    (*orphan)->user_count = 0;
-    dispose_sset_list(reinterpret_cast<Sset_List_Handle>((*orphan)->subscript_sets));
-    (*orphan)->subscript_sets = NewHandle(4);
-    // Making the orphan's simulation current first lets the test see that destroying a Model also
-    // clears the current simulation.
-    set_simulation_model(model_simulation(orphan));
-    release_model(orphan);
-    EXPECT_EQ(Release_Count::subscripts, 2);
-    EXPECT_EQ(current_simulation_model(), nullptr); // its model was current
+    EXPECT_EQ(current_simulation_model(), sim());
+    EXPECT_EQ(current_drawing_model(), layer());
+
+    // A Model whose count is already 0 or below is freed at once, and only once.
+    int destroyed = 1;
+    for (SInt16 count : {SInt16(0), SInt16(-1)}) {
+        Model_Handle orphan = new_model();
+        (*orphan)->user_count = count;
+        dispose_sset_list(reinterpret_cast<Sset_List_Handle>((*orphan)->subscript_sets));
+        (*orphan)->subscript_sets = NewHandle(4);
+        // Making the orphan's simulation and drawing current first lets the test see that
+        // destroying a Model also clears both of them.
+        set_simulation_model(model_simulation(orphan));
+        set_drawing_model(model_layer_drawing(orphan));
+        release_model(orphan);
+        ++destroyed;
+        EXPECT_EQ(Release_Count::subscripts, destroyed) << "user_count " << count;
+        EXPECT_EQ(current_simulation_model(), nullptr) << "user_count " << count;
+        EXPECT_EQ(current_drawing_model(), nullptr) << "user_count " << count;
+    }
     store_services().dispose_subscript_set_list = nullptr; // the fixture's Model frees its list whole
 }
 
@@ -192,8 +234,14 @@
     auto place = reinterpret_cast<Play_Where_Handle>(NewHandleClear(sizeof(Play_Where)));
     // The holder only has to be a non-null handle; its contents are never set.
     Handle holder = NewHandle(4);
+    // expanded is static and ends this test as true, so a repeated run has to reset it.
+    expanded = false;
+    // The flag is set for this call only, so that a toggle let through would be counted.
+    (*place)->container_flag = 1;
     restore_place_view(holder, place); // no drawing: nothing
     EXPECT_TRUE(modes.empty());
+    EXPECT_EQ(toggles, 0);
+    (*place)->container_flag = 0;
     (*place)->where = make_ref(layer(), 0);
     for (SInt16 view : {SInt16(2), SInt16(4), SInt16(3)}) {
         (*place)->view_type = view;
@@ -213,9 +261,10 @@
     EXPECT_EQ(current_drawing_model(), layer());
     EXPECT_EQ(current_simulation_model(), sim());
     restore_place_view(nullptr, place);
-    // Three calls from the loop and two with the flag set make five modes; the null holder adds
-    // none.
-    EXPECT_EQ(modes.size(), 5u);
+    // Three calls from the loop and two with the flag set, both for view type 3, make five modes;
+    // the null holder adds neither a mode nor a toggle.
+    EXPECT_EQ(modes, (std::vector<SInt16>{1, 2, 0, 0, 0}));
+    EXPECT_EQ(toggles, 3);
     DisposeHandle(Handle(place));
     DisposeHandle(holder);
 }
